The check box tests only ever tick boxes, so a fault that shows up only when a box is cleared would go unnoticed. Cover clearing a single box, and clearing the shown boxes from row 0, including which boxes change and what the handler sees.

Both check box expectations here run in one direction. `CheckBoxNotifiesAfterTheChange` calls `SetCheckBoxState` with `true` and expects `2:101@1,3 param=true cell=[x]`. The fan-out expectations also hold only `param=true cell=[x]` entries, for rows 1 and 3, and end by checking that the hidden row 4 stays unchecked. Clearing a box is just as ordinary for a user, yet nothing pins it down.

The gap matters because `FanOutCheckState` is documented to change the listed rows whose box differs from the requested state. While that state is always `true`, "differs" and "is not checked yet" mean the same thing. An implementation that simply skipped checked boxes would satisfy the present expectations and do nothing useful when asked to clear. Likewise, a `SetCheckBoxState` that always stored `true` would still give the expected entry for cell (1, 3).

I prefer separate tests to extra steps in the present ones, so that a failure names the direction that broke. In the single-box test I tick the box first and empty the log, because clearing a box that is already clear would say nothing about the change. The one entry left must then be `2:101@1,3 param=false cell=[ ]`, which also shows that the cell has changed before the handler is told. For the same box, the present test stops at `param=true cell=[x]`.

For the fan-out I tick rows 2, 3 and 4, leave row 1 clear and hide row 4 with a height of 0. Passing `false` for the shown rows must log rows 2 and 3 with `param=false cell=[ ]`, in that order. Row 1 must cause no entry, since its box already matches, and row 4 must still be checked, since `ShownRows` leaves hidden rows out. No helper has to change, because the recorded text already carries both the parameter and the box state.

@@ -82,6 +82,14 @@
   EXPECT_EQ(notify_.log[0], "2:101@1,3 param=true cell=[x]");
 }
 
+TEST_F(CellChangesTest, ClearedCheckBoxNotifiesAfterTheChange) {
+  SetCheckBoxState(model_, notify_, 1, 3, true);
+  notify_.log.clear();
+  SetCheckBoxState(model_, notify_, 1, 3, false);
+  ASSERT_EQ(notify_.log.size(), 1u);
+  EXPECT_EQ(notify_.log[0], "2:101@1,3 param=false cell=[ ]");
+}
+
 TEST_F(CellChangesTest, ShownRowsSkipRowZeroAndHiddenRows) {
   // A height of 0 is what hides a row.
   model_.SetRowHeight(2, 0);
@@ -124,6 +132,19 @@
   EXPECT_EQ(notify_.log, (std::vector<std::string>{"2:101@1,1 param=true cell=[x]",
                                                    "2:101@1,3 param=true cell=[x]"}));
   EXPECT_FALSE(model_.GetCell(1, 4).checked);
+}
+
+TEST_F(CellChangesTest, RowZeroUncheckClearsOnlyCheckedShownBoxes) {
+  model_.SetRowHeight(4, 0);
+  // Row 1 is clear already and row 4 is hidden, so only rows 2 and 3 are left to change.
+  for (int row : {2, 3, 4}) SetCheckBoxState(model_, notify_, 1, row, true);
+  notify_.log.clear();
+
+  FanOutCheckState(model_, notify_, 1, false, ShownRows(model_));
+
+  EXPECT_EQ(notify_.log, (std::vector<std::string>{"2:101@1,2 param=false cell=[ ]",
+                                                   "2:101@1,3 param=false cell=[ ]"}));
+  EXPECT_TRUE(model_.GetCell(1, 4).checked);
 }
 
 TEST(GridModelTest, HeadingsDefaultsAndRanges) {
